The busy-exit window program is hard to follow. Its main function mixes building the window with the scenario it exists for: a process that ends while the drawing thread draws. Its exit statuses are bare numbers, only some of them explained where they are used. Printing a line and flushing it is written out twice, and the late object sits behind an accessor that is called once and its result discarded. Make main read as the sequence of steps it tests, and give each non-zero status a stated meaning. Printed texts, statuses, waits and the moment the late object is made must stay the same.

This program exists to end at an awkward moment, so the order of events in main is what a reader has to check: the window goes up, draw_while_busy starts the drawing thread, the late object is made, "ready" is printed, and then main waits. At present that order is hard to see, because main begins with a nested block holding a KitCall, an error string, the widget calls and an early return. The scenario proper only starts after the block closes.

The statuses have the same problem. The values 2, 3, 4, 7 and 9 stand as literals in main, on_expose and check_late. The 3 has a trailing comment, while the 4 and the 2 have none where they are returned. Someone who sees the process end with 4 has to work back from the ternary on drawn_there to learn that the drawing thread never drew. I want each number to be given once, next to its meaning, and to use names elsewhere.

For the names I choose constexpr int constants rather than an enum. The last return is drawn_there ? 0 : 4, and an enumerator there would mix an enumerated and a plain integer type in one conditional expression, which some compilers warn about. An enum would also tempt someone to call it Status, and Xlib defines that word as a macro. Plain int constants pass to std::exit, std::_Exit and return with no conversion, and the values stay exactly as they are.

The window setup moves into a function of its own, open_window, which returns whether the display opened. The nested block in main is there to limit the life of the KitCall: the header says the drawing thread calls X only while no entry is held, so the KitCall has to be gone before main starts its long wait. A function body gives the same lifetime. The KitCall is released when open_window returns, on the failure path as well as on success, and draw_while_busy is still called after that, as now. argc goes by reference because open_app takes it by reference and Xt may remove options from it.

The late object needs the most care. Today late() holds a function-local static, and main calls it once, right after draw_while_busy, purely for the side effect of constructing it. Its destructor is therefore registered after whatever the kit registers when it starts the thread, and so runs before those handlers. A static local declared in main at the same point is initialised when control reaches the declaration, so the order is the same. The accessor adds nothing but a cast to void.

It must remain static, though. An automatic Late in main would be destroyed as main returns, before any exit handler runs. The drawing thread may quite properly still be inside on_expose then, with its 20 ms picture in progress, and the following check_late would find late_gone set and end the process with 9 although the kit had done nothing wrong. The word static looks easy to drop in a tidy-up, so the declaration gets a short comment saying why it is there. Moving Late to namespace scope would be wrong in the other direction: it would be constructed before main, and so destroyed after the handlers it is meant to precede.

The two places that print and then flush become calls to a small helper, say. The flush matters in both: "ready" has to leave the process while it is still working, and the message in check_late is followed by std::_Exit, which need not flush stdio buffers. Keeping the two calls together in one function means neither place can lose its flush. The helper prints through a "%s\n" format, so the bytes written are the same as before.

Two inputs show that nothing observable moves. With the argument "there" and an exposure arriving on the drawing thread, on_expose calls std::exit(7) under the present lines; under the new ones it calls std::exit(ended_there), and ended_there is 7. With no display to open, main now prints "xm_busy_exit: " and the error on stderr and returns 2. Afterwards open_window prints the same line and returns false, and main returns no_window, which is 2.

I leave the waiting alone. In the "there" case the loop can run its full 3000 rounds of 10 ms and the further 30 s sleep still follows, so a failing run takes about a minute. Shortening that would change when status 3 appears, and whatever runs this program may have a limit chosen around it, which would have to be checked first. The check_late calls on both sides of the slow picture also stay, since one catches a drawing begun too late and the other a drawing that outlives the object.

No new case is needed, because the program is itself the test. What must stay pinned down is the existing contract: "ready" once the window is up, 7 for "there", 0 for an ordinary return after a drawing, and 9 with its message when a drawing runs past the late object. Whatever starts the program probably compares those numbers and texts directly, so they are the part I keep literally unchanged.

@@ -22,6 +22,13 @@
 
 using namespace std::chrono_literals;
 
+// The statuses the process ends with, besides 0.
+constexpr int no_window = 2;    // the display did not open
+constexpr int not_ended = 3;    // the exit on the drawing thread did not end the process
+constexpr int not_drawn = 4;    // the drawing thread drew nothing while main waited
+constexpr int ended_there = 7;  // the exit on the drawing thread
+constexpr int late_drawing = 9;  // the drawing thread drew once the late object had gone
+
 std::thread::id program_thread;
 bool exit_there = false;
 std::atomic<bool> drawn_there{false};
@@ -35,21 +42,22 @@
   Late& operator=(const Late&) = delete;
   ~Late() { late_gone = true; }
 };
-Late& late() {
-  static Late made;
-  return made;
+
+// Prints a line that leaves the process at once, however it goes on.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
 }
 
 void check_late() {
   if (!late_gone) return;
-  std::printf("drawn after the objects went\n");
-  std::fflush(stdout);
-  std::_Exit(9);
+  say("drawn after the objects went");
+  std::_Exit(late_drawing);
 }
 
 void on_expose(Widget, XtPointer, XtPointer) {
   if (std::this_thread::get_id() == program_thread) return;
-  if (exit_there) std::exit(7);
+  if (exit_there) std::exit(ended_there);
   check_late();
   drawn_there = true;
   // A slow picture: the program's end comes while it is drawn.
@@ -57,35 +65,38 @@
   check_late();
 }
 
+// Opens the display and shows the window that on_expose draws; false, with
+// a message on stderr, when the display does not open.
+bool open_window(int& argc, char** argv) {
+  kit_xm::KitCall held;
+  std::string error;
+  if (!kit_xm::open_app(argc, argv, error)) {
+    std::fprintf(stderr, "xm_busy_exit: %s\n", error.c_str());
+    return false;
+  }
+  Widget root = kit_xm::create_window(nullptr, "Busy exit", 20, 20, 400, 300);
+  Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, root, XmNwidth, 400, XmNheight, 300, nullptr);
+  XtAddCallback(area, XmNexposeCallback, on_expose, nullptr);
+  kit_xm::show_window(kit_xm::shell_of(root));
+  kit_xm::process_pending();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   program_thread = std::this_thread::get_id();
   exit_there = argc > 1 && std::string(argv[1]) == "there";
-  {
-    kit_xm::KitCall held;
-    std::string error;
-    if (!kit_xm::open_app(argc, argv, error)) {
-      std::fprintf(stderr, "xm_busy_exit: %s\n", error.c_str());
-      return 2;
-    }
-    Widget root = kit_xm::create_window(nullptr, "Busy exit", 20, 20, 400, 300);
-    Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, root, XmNwidth, 400, XmNheight, 300,
-                                          nullptr);
-    XtAddCallback(area, XmNexposeCallback, on_expose, nullptr);
-    kit_xm::show_window(kit_xm::shell_of(root));
-    kit_xm::process_pending();
-  }
+  if (!open_window(argc, argv)) return no_window;
   kit_xm::draw_while_busy();
-  (void)late();
-  std::printf("ready\n");
-  std::fflush(stdout);
+  static Late late;  // static: it goes with the process, not as main returns
+  say("ready");
   // The work: until the drawing thread has drawn (and the end of "there"
   // has come), 30 s at most.
   for (int i = 0; i < 3000 && !drawn_there; ++i) std::this_thread::sleep_for(10ms);
   if (exit_there) {
     std::this_thread::sleep_for(30s);
-    return 3;  // the exit on the drawing thread did not end the process
+    return not_ended;
   }
-  return drawn_there ? 0 : 4;
+  return drawn_there ? 0 : not_drawn;
 }
